The logo is one fixed drawing scaled to whatever size is asked for. At 16 pixels the white stroke is thinner than a pixel, and so is the pillar between the two windows, while the wheel hubs shrink to about a single pixel. The small icon therefore looks smudged and the stroke fades.

Give the logo a plainer, bolder look when it covers only a few device pixels, up to the usual 24 pixel icon. From 32 pixels upwards it must look as it does today. A small logo on a high-density screen should be judged by its real pixels.

PaintLogo scales the painter by side / 100.0 and then draws everything in a 100 x 100 box. Each length is therefore a fixed fraction of the side, whatever the side is. That suits a large logo, but the fine parts have no lower limit in pixels. The pillar between the windows is the gap from x = 58 to x = 61, so it is 3 units wide. The hubs have a radius of 3.0, and the white pen is 4.5 wide.

For a side of 16 on a plain image, one unit is 0.16 pixels. The pillar is then 0.48 pixels wide, a hub is 0.96 pixels across and the stroke is 0.72 pixels wide. Antialiasing is on, so none of these disappears cleanly. The pillar becomes a half-transparent column, the hubs become weak spots in the wheels, and the white stroke never reaches full strength where it should stand out most. Small sizes matter here, because the logo painter for the resources and the icon code in look.cpp both call PaintLogo with a side of their own, and icon sets usually include 16, 22 and 24 pixels.

I want a second, plainer figure for those sizes. It has one window without the pillar, solid wheels and a stroke 7 units wide. At 16 pixels that stroke is 1.12 pixels wide, and at 24 pixels it is 1.68. The gradient, the wheel positions and the course of the stroke stay common to both figures, so the small logo is still recognisably the same car.

The obvious alternative is to keep a single figure and give each part a minimum width in pixels. That works for the stroke only up to a point, because a pen that keeps growing in box units soon runs over the edge. It does not help the pillar or the hubs, since widening them takes away the little glass and wheel that a small icon has. Leaving them out is the better answer. I also do not want a second drawing function, because two copies of the car would drift apart. A small struct with the three values that differ keeps the drawing in one place.

The choice has to depend on device pixels and not on side alone. A side of 16 on an image with a device pixel ratio of 2 covers 32 pixels and has room for the full figure. The painter already knows this: combinedTransform() includes the world transform, the window and viewport mapping and the device pixel ratio. I map a horizontal line of length side through it and take the length of the result, which also stays right if the painter is rotated. This has to happen before PaintLogo applies its own scale, otherwise the box scaling would be counted as well. A painter that stretches the two axes differently would be judged by its width, which is acceptable for a square logo.

I put the limit at 28 pixels, with the small figure strictly below it. At 24 pixels the pillar is 0.72 pixels wide and the present stroke is only 1.08. At 32 pixels they are 0.96 and 1.44, which is about where the details start to hold. A limit of exactly 32 would let a tiny rounding error in a scaled transform decide which figure a 32 pixel icon gets. With 28, neither common size is near the boundary.

The single window can reuse the present outline. Its first curve ends at (58, 33) and the second one starts at (61, 33). With a pillar, the path goes down to (58, 45), closes and starts again, as it does now. Without one, it simply continues to (61, 33), and the final closing line runs along the bottom back to (35, 45). The wider pen also still fits, because the stroke starts at x = 4 and ends at x = 96 and its round caps reach 3.5 units further, which leaves half a unit on either side.

The small figure still clears its window out of the body, so the advice in logo.h that the device should be transparent remains correct. The signature of PaintLogo does not change and neither caller needs any work. What callers do notice is that logos below 28 device pixels look different, and that is the purpose. The comments on the file's drawing and on the wheels have to mention the two figures.

A test can pin this down with single pixels. On a transparent 16 x 16 image, pixel (9, 6) covers x from 56.25 to 62.5 in the box and lies within the height of the glass. Today the pillar fills about 48 percent of it, while the new figure leaves it fully transparent. Pixel (3, 10) lies wholly inside the rear wheel. Today the hub takes away part of its alpha, and afterwards it is opaque.

For the full figure, a side of 64 gives 64 pixels and therefore the pillar, hubs of radius 3.0 and a 4.5 wide pen, exactly the present values. The test should compare a side of 16 at a device pixel ratio of 2 with a side of 32 at a ratio of 1, because both cover 32 pixels and should show the pillar. That case also guards against someone later replacing the transform with a plain comparison of side.

@@ -1,16 +1,44 @@
 #include "ui/logo.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 // A stylised sports car, red at the back and blue at the front, crossed by a white curved stroke, on a
-// transparent background. The build also paints the icon theme's files with it.
+// transparent background. Where it covers few pixels, a plainer figure with a heavier stroke is drawn.
+// The build also paints the icon theme's files with it.
 
 namespace orbisend::ui {
 
 namespace {
+
+// From this many device pixels on, the figure is drawn in full. The limit lies between the usual icon
+// sizes 24 and 32, so that no rounding of the size decides between the two figures.
+constexpr double kFullFigurePixels = 28.0;
+
+// The parts of the figure that depend on its size in pixels. Lengths are in the 100 x 100 box.
+struct Detail {
+    bool pillar;        // a pillar splits the glass into two windows
+    double hubRadius;   // 0 leaves the wheels solid
+    double strokeWidth; // of the white stroke
+};
+
+constexpr Detail kFullFigure{true, 3.0, 4.5};
+
+// For small icons, where the pillar would be narrower than a pixel and the hubs hardly wider than one.
+// The heavier stroke still fits into the box: its ends lie 4 from the edges.
+constexpr Detail kSmallFigure{false, 0.0, 7.0};
+
+// The figure for a square of `side`, by the pixels that it covers on the device. The painter's combined
+// transform also carries the device pixel ratio of a high-density screen.
+Detail detailFor(const QPainter& p, double side)
+{
+    const double pixels = p.combinedTransform().map(QLineF(0, 0, side, 0)).length();
+    return pixels < kFullFigurePixels ? kSmallFigure : kFullFigure;
+}
 
 // The body in a 100 x 100 box, the nose pointing right.
 QPainterPath carBody()
@@ -34,14 +62,19 @@
     return body;
 }
 
-QPainterPath windows()
+// Two windows with a pillar between them, or one window of the same outline.
+QPainterPath windows(bool pillar)
 {
     QPainterPath glass;
     glass.moveTo(35, 45);
     glass.cubicTo(41, 37, 49, 33, 58, 33);
-    glass.lineTo(58, 45);
-    glass.closeSubpath();
-    glass.moveTo(61, 33);
+    if (pillar) {
+        glass.lineTo(58, 45);
+        glass.closeSubpath();
+        glass.moveTo(61, 33);
+    } else {
+        glass.lineTo(61, 33);
+    }
     glass.cubicTo(67, 34, 72, 39, 76, 44);
     glass.lineTo(61, 45);
     glass.closeSubpath();
@@ -54,6 +87,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const Detail detail = detailFor(p, side); // before the box's own scale is applied
     p.scale(side / 100.0, side / 100.0);
 
     // From red at the back (left) to blue at the front (right).
@@ -67,23 +101,25 @@
 
     // The windows are cut out of the body.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawPath(windows());
+    p.drawPath(windows(detail.pillar));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // Wheels in the same gradient, with transparent hubs.
+    // Wheels in the same gradient, with transparent hubs in the full figure.
     for (const double x : {24.0, 78.0}) {
         p.setBrush(paint);
         p.drawEllipse(QPointF(x, 67), 7.5, 7.5);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawEllipse(QPointF(x, 67), 3.0, 3.0);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (detail.hubRadius > 0.0) {
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            p.drawEllipse(QPointF(x, 67), detail.hubRadius, detail.hubRadius);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
     }
 
     // The white stroke sweeping across the car, like the path of a flying ball.
     QPainterPath swoosh;
     swoosh.moveTo(4, 80);
     swoosh.cubicTo(30, 88, 62, 70, 96, 22);
-    QPen pen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(Qt::white, detail.strokeWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(swoosh);
